The particle system tests spend time on work whose result is already known. The base property list is rebuilt from nothing every time a test asks for it. The scan for non-finite quads asks the system for its pool size again at each slot. The embedded texture test encodes the same green PNG once per compression format, and the bad-list test creates throwaway strings for each property-list entry. Please cut this repeated work so the suite stays cheap as cases are added. What the tests check, and the inputs they load, must stay the same.

The work here is in the test code, so the hot paths are the helpers and loop bodies that run once per case, per list entry or per pool slot. Four of them do more than their result needs. I have no measurements, and each saving is modest by itself, but the repetition is plain from the code and grows with the number of cases and with the pool size.

The first is stillList. It returns a ValueMap by value and fills it with 16 separate subscript assignments. Each assignment makes a std::string from the literal, hashes it, looks it up, creates an empty Value and then assigns over it. The contents never depend on anything, so every call after the first repeats the same 16 insertions to reach the same map.

I make the map a function-local static const, built from an initializer list on the first call, and return a const reference to it. A test that writes ValueMap list = stillList() still compiles and still gets its own map, because the initialisation copies, and Value copies are deep. A caller that only passes the list on to something taking a const ValueMap& no longer needs any copy. The const matters: a test that tried to change the shared list directly would fail to compile instead of leaking its change into the next test.

Copying still allocates storage for the entries, so this does not make a list free. It removes the subscript lookups and the assignments over empty values. I considered a namespace-scope constant instead, but a local static is built only when a test needs it and does not depend on the initialisation order of other files. The function keeps its name, so the calls stay as they are.

The second is finiteQuads. Its loop condition is quads && i < system->getTotalParticles(), and getTotalParticles is virtual. For a pool of 16384 slots the condition is evaluated 16385 times, so there are 16385 virtual calls and as many null tests on a pointer that does not change. With the count read once before the loop, the same pool needs one call. When getQuads returns null, the count becomes 0, the loop body never runs and the function still passes, as it does today. The scan does not alter the system, so the count cannot change halfway through.

I leave the four std::isfinite tests per vertex alone. Folding them into a single arithmetic sum looks attractive, but a chain of additions is not clearly faster than well-predicted branches, and the early return on the first bad value would be lost. The explicit form also says exactly what is being checked, which is worth more in a test than a doubtful gain.

The third is the embedded texture test. Both of its cases, gzip and zlib, call solidPng(4, 4, Color4B(0, 255, 0, 255)) inside the loop, so an identical PNG is encoded twice and only the wrapping differs. I encode it once before the loop and pass the bytes to c.wrap, which takes a const Bytes& and therefore cannot alter them for the second case. The base64 step stays inside the loop because its input differs between the cases.

The fourth is the loop that writes the plist text. Each entry is assembled with a chain of + operators into a temporary string, which is then copied onto xml. For the key textureImageData with the string value !!!!, the present code builds <key>textureImageData</key><string>!!!!</string> on the side and appends it. Appending the pieces directly to xml gives exactly the same characters without that intermediate string. The only temporary left is the one that asString returns. The choice between the string and real tags becomes one boolean used for both the opening and the closing tag, so the two cannot drift apart.

One detail deserves a check: the iteration order of an unordered map. A copy of the static list may walk its entries in a different order from a map filled by subscripts, so the keys in the plist text may come out in another order. That should be harmless, because they are keys of a dictionary, each key appears once in the map, and the loader receives a ValueMap that has no order of its own.

No new test is needed, since the tests themselves are what runs through this code. The values in the base list have to match the present ones exactly, including their types: maxParticles, the two blend factors and emitterType stay integers, while the remaining 12 entries stay floats. No expectation changes, so a wrong value in the shared list would probably show up in the existing emission, blending or position checks.

@@ -31,28 +31,30 @@
 namespace {
 
 // A still, single-colour emitter: every variance 0, gravity mode, nothing moves by itself.
-ValueMap stillList()
+// Built once and shared; a test that changes keys does so in its own copy.
+const ValueMap& stillList()
 {
     // These values give 10 / 2 = 5 particles a second, one every 0.2 s, and a duration of -1 runs
     // without end. Tests that replace the count or the life change that rate with it.
-    ValueMap list;
-    list["maxParticles"] = Value(10);
-    list["duration"] = Value(-1.0f);
-    list["blendFuncSource"] = Value(1);
-    list["blendFuncDestination"] = Value(771);
-    list["startColorRed"] = Value(1.0f);
-    list["startColorGreen"] = Value(1.0f);
-    list["startColorBlue"] = Value(1.0f);
-    list["startColorAlpha"] = Value(1.0f);
-    list["finishColorRed"] = Value(1.0f);
-    list["finishColorGreen"] = Value(1.0f);
-    list["finishColorBlue"] = Value(1.0f);
-    list["finishColorAlpha"] = Value(1.0f);
-    list["startParticleSize"] = Value(10.0f);
-    list["finishParticleSize"] = Value(10.0f);
-    list["emitterType"] = Value(0);
-    list["particleLifespan"] = Value(2.0f);
-    return list;
+    static const ValueMap kList = {
+        {"maxParticles", Value(10)},
+        {"duration", Value(-1.0f)},
+        {"blendFuncSource", Value(1)},
+        {"blendFuncDestination", Value(771)},
+        {"startColorRed", Value(1.0f)},
+        {"startColorGreen", Value(1.0f)},
+        {"startColorBlue", Value(1.0f)},
+        {"startColorAlpha", Value(1.0f)},
+        {"finishColorRed", Value(1.0f)},
+        {"finishColorGreen", Value(1.0f)},
+        {"finishColorBlue", Value(1.0f)},
+        {"finishColorAlpha", Value(1.0f)},
+        {"startParticleSize", Value(10.0f)},
+        {"finishParticleSize", Value(10.0f)},
+        {"emitterType", Value(0)},
+        {"particleLifespan", Value(2.0f)},
+    };
+    return kList;
 }
 
 // The system starts with a pool of 0 and takes its real size from the list. A refused list gives
@@ -107,7 +109,9 @@
 bool finiteQuads(const ParticleSystemQuad* system)
 {
     const ColorTexQuad* quads = system->getQuads();
-    for (int i = 0; quads && i < system->getTotalParticles(); ++i)
+    // Read once: the getter is virtual and the largest pool has 16384 slots.
+    const int total = quads ? system->getTotalParticles() : 0;
+    for (int i = 0; i < total; ++i)
         for (const ColorTexVertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr})
             if (!std::isfinite(v->vertices.x) || !std::isfinite(v->vertices.y) || !std::isfinite(v->texCoords.u) ||
                 !std::isfinite(v->texCoords.v))
@@ -374,6 +378,8 @@
 {
     struct Case { const char* name; Bytes (*wrap)(const Bytes&); };
     const Case kCases[] = {{"gzip", gzipBytes}, {"zlib", zlibBytes}};
+    // Only the wrapping differs between the cases, so the image is encoded once for both.
+    const Bytes png = solidPng(4, 4, Color4B(0, 255, 0, 255));
     Scene* scene = Scene::create();
     director_->runWithScene(scene);
     for (const Case& c : kCases)
@@ -389,7 +395,7 @@
         // The data is a PNG, compressed, then written as base64, so loading has to undo all three
         // steps. The file name leads nowhere, which leaves this data as the only source of the
         // green pixels.
-        list["textureImageData"] = Value(base64(c.wrap(solidPng(4, 4, Color4B(0, 255, 0, 255)))));
+        list["textureImageData"] = Value(base64(c.wrap(png)));
         ParticleSystemQuad* system = fromList(list);
         ASSERT_NE(system, nullptr);
         ASSERT_NE(system->getTexture(), nullptr);
@@ -435,10 +441,9 @@
         // that.
         for (const auto& [key, value] : list)
         {
-            if (value.getType() == Value::Type::STRING)
-                xml += "<key>" + key + "</key><string>" + value.asString() + "</string>";
-            else
-                xml += "<key>" + key + "</key><real>" + value.asString() + "</real>";
+            const bool text = value.getType() == Value::Type::STRING;
+            xml.append("<key>").append(key).append(text ? "</key><string>" : "</key><real>");
+            xml.append(value.asString()).append(text ? "</string>" : "</real>");
         }
         xml += "</dict></plist>";
         resources_.write("bad.plist", xml);
